The wizard's step labels and instructions are worded separately, so they can drift apart. "Select Version" and "Load File" are typed once for the button and again in the instruction that tells the user to press it, so renaming such a button would leave its instruction pointing at a label that no longer exists. The full stop that marks the test mode in titles is likewise spelled out in three title functions. Rework this so that each step's instruction always quotes its own button label and the test-mode mark is defined once. All step texts and titles must read exactly as they do today.

The dialog puts four texts on screen for each step, among them the button label from stepName and the instruction from stepInstruction. Both functions take the same step and the same online flag, and the upgrade dialog passes the same pair to both. The instruction only helps if the label it quotes is the one on the button, so the two texts form one unit even though two separate switches hold them today.

For steps 0, 1, 2 and 4 the link already exists, because stepInstruction computes name as the quoted result of stepName and builds the sentence around it. Step 3 breaks the pattern. Its online branch quotes a literal "Select Version" and its offline branch quotes a literal "Load File", although stepName holds the same two literals. The comment above name even says that the wording of case 3 does not follow it.

The smallest repair would be to use name in both branches of case 3. That removes the duplicate labels, but it leaves two switches over the same step numbers, and whoever adds or rewords a step still has to keep them aligned. I prefer to merge them, so that a step's label and its instruction sit in the same return statement.

The instructions share a shape that makes this easy: some wording, the quoted label exactly once, then more wording. A small struct, StepTexts, can therefore hold the label, the part before it and the part after it. A local function stepTexts returns that struct for a step and a mode. stepName then returns the label, and stepInstruction joins the first part, the quoted label and the last part. The instruction wording never contains the label itself, so it cannot disagree with the button.

I also consider a constant array indexed by step. Two things make it awkward: step 3 needs a different row for each mode, and its offline wording includes maker::webSiteUrl, while steps 1 and 2 include upgradeModeName(). Those pieces are joined at run time, so the array would need placeholders or functions as its elements. A switch that returns the struct handles both without extra machinery and keeps the form that stepName already has. The price is that stepName builds two strings it does not use, which hardly matters for a handful of labels.

Take step 3 online as an example. Today stepInstruction (3, true) starts with Click "Select Version", the process will automatically, and those words come from the literal inside case 3. With the new code the label "Select Version" comes from the struct, the part before it is "Click " and the part after it starts with the comma. The resulting string is the same, including the space before each of its two line breaks. If someone later renames the label, the present instruction keeps the old name, while the new one follows.

The offline form needs the most care, because its label comes late in the sentence. The quoted web address belongs to the part before the label, together with ", then click the ", and the part after it is " button to browse the firmware file." Step 4 is a smaller trap: its sentence has no word "button" after the label, so the joining code must not supply that word, and it stays in the parts of the steps that use it.

A step outside 0 to 4 is a special case. stepName gives "Invalid Step" for it, while stepInstruction gives an empty string. If the parts were joined blindly, stepInstruction (5, false) would return the quoted words "Invalid Step" where it now returns nothing. The default case therefore leaves both instruction parts empty, and stepInstruction returns an empty string when the first part is empty. Every valid step has a non-empty first part, so that check cannot swallow a real instruction.

The titles have the same kind of repetition on a smaller scale. windowTitle appends a full stop when testMode is set, onlineModeKeyTitle appends one under the same condition, and testModeKeyTitle has its own conditional for it. If the mark were ever changed, one of the three could easily be missed. A local testModeMark, which returns "." in the test mode and an empty string otherwise, gives the mark one definition that all three functions use.

The order of the conditions in windowTitle has to stay. The repeatMode branch returns first, so the counter still wins and no full stop follows it there. Only the part after that branch is simplified, to the plain title plus the mark. With repeatMode and testMode both off this gives "Firmware Upgrade", and with testMode alone it gives "Firmware Upgrade.", as now.

onlineModeKeyTitle has a quirk that I keep on purpose. With testMode on and repeatMode off, windowTitle already ends in a full stop and the function adds another, so onlineModeKeyTitle (true) gives "Firmware Upgrade.." today and will give the same afterwards. The header describes this title as windowTitle followed by "." in the test mode, so changing it would be a separate decision about behaviour. With repeatMode also on and cycleCount at 2, the offline title stays "Firmware Upgrade[2/20]. [M]". A short comment should explain the doubled mark, because it looks like a mistake once the helper is in place.

Since no text is meant to change, tests should pin complete strings. For steps 0 to 4 in both modes, a test should check that stepInstruction contains the quoted stepName, and the two forms of step 3 deserve a comparison of the full text. Steps -1 and 5 should give "Invalid Step" and an empty instruction. For the titles, the useful cases are the combinations of testMode and repeatMode in windowTitle, onlineModeKeyTitle and testModeKeyTitle. The opening comment also needs a new phrase, because the label and the instruction will come from stepTexts together. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog's texts: step names feed the instruction rows, and every title form but
+ * Builds the dialog's texts: stepTexts pairs each label with its instruction, and every title form but
  * testModeKeyTitle starts from windowTitle, which reads repeatMode, testMode and cycleCount from
  * the shared options, so titles must be rebuilt after those change.
  */
@@ -17,52 +17,56 @@
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
 juce::String upgradeModeName() { return quoted ("Firmware upgrade mode"); }
-} // namespace
+// Marks the test mode in a title; empty outside the test mode.
+juce::String testModeMark() { return testMode ? "." : ""; }
 
-juce::String stepName (int step, bool online)
+// One step's button label, and the wording of its instruction on either side of the quoted label.
+// Both instruction parts are empty for an invalid step.
+struct StepTexts
+{
+    juce::String label;
+    juce::String beforeLabel;
+    juce::String afterLabel;
+};
+
+StepTexts stepTexts (int step, bool online)
 {
     switch (step)
     {
         case 0:
-            return "Connect";
+            return { "Connect", "Please connect your Zelvik device and click ", " button to create the connection." };
         case 1:
-            return "Erase";
+            return { "Erase", "Click ", " button to enter into " + upgradeModeName() + "." };
         case 2:
-            return "Activate";
+            return { "Activate", "Click ", " button to activate the " + upgradeModeName() + "." };
         case 3:
-            return online ? "Select Version" : "Load File";
+            if (online)
+                return { "Select Version", "Click ",
+                         ", the process will automatically \n"
+                         "search for the most up to date firmware for your device \nat our server." };
+            return { "Load File",
+                     "Download the latest firmware on " + quoted (maker::webSiteUrl) + ", then click the ",
+                     " button to browse the firmware file." };
         case 4:
-            return "Upgrade";
+            return { "Upgrade", "Click ", " to start the file upload process." };
         default:
-            return "Invalid Step";
+            return { "Invalid Step", {}, {} };
     }
 }
 
+} // namespace
+
+juce::String stepName (int step, bool online) { return stepTexts (step, online).label; }
+
 juce::String stepInstruction (int step, bool online)
 {
-    // The name is quoted once here; case 3 quotes its own fixed labels instead, so its wording
-    // does not follow this name.
-    const auto name = quoted (stepName (step, online));
+    const auto texts = stepTexts (step, online);
 
-    switch (step)
-    {
-        case 0:
-            return "Please connect your Zelvik device and click " + name + " button to create the connection.";
-        case 1:
-            return "Click " + name + " button to enter into " + upgradeModeName() + ".";
-        case 2:
-            return "Click " + name + " button to activate the " + upgradeModeName() + ".";
-        case 3:
-            if (online)
-                return "Click " + quoted ("Select Version") + ", the process will automatically \n" +
-                       "search for the most up to date firmware for your device \nat our server.";
-            return "Download the latest firmware on " + quoted (maker::webSiteUrl) + ", then click the " +
-                   quoted ("Load File") + " button to browse the firmware file.";
-        case 4:
-            return "Click " + name + " to start the file upload process.";
-        default:
-            return {};
-    }
+    // An invalid step has a label but no instruction.
+    if (texts.beforeLabel.isEmpty())
+        return {};
+
+    return texts.beforeLabel + quoted (texts.label) + texts.afterLabel;
 }
 
 // Steps count from 0 and the labels from 1: step 4 gives "Step 5".
@@ -77,10 +81,7 @@
     if (repeatMode)
         return firmwareUpgradeTitle + juce::String::formatted ("[%d/%d]", cycleCount, repeatCycleLimit);
 
-    if (testMode)
-        return juce::String (firmwareUpgradeTitle) + ".";
-
-    return firmwareUpgradeTitle;
+    return firmwareUpgradeTitle + testModeMark();
 }
 
 juce::String titleWithStatus (const juce::String& status)
@@ -94,9 +95,8 @@
 juce::String onlineModeKeyTitle (bool onlineMode)
 {
     // Starting from windowTitle keeps the repeat-mode counter in this title.
-    auto title = windowTitle();
-    if (testMode)
-        title << ".";
+    // Outside the repeat mode it already carries the test-mode mark, so the mark shows twice.
+    auto title = windowTitle() + testModeMark();
     if (!onlineMode)
         title << " [M]";
     return title;
@@ -104,6 +104,6 @@
 
 // Unlike the other title forms, this one builds from the plain title, so no repeat-mode counter
 // shows.
-juce::String testModeKeyTitle() { return juce::String (firmwareUpgradeTitle) + (testMode ? "." : ""); }
+juce::String testModeKeyTitle() { return firmwareUpgradeTitle + testModeMark(); }
 
 } // namespace zelvik
